On some PC-maker boards, the board quirks overrule a choice that the platform firmware has made explicitly. PowerDownPll, LogDisconnectEvent and DeviceRemovable can each be switched on or off by the firmware's BIOS setting, but a matching board row then forces its own value into the adapter and the registry. A manufacturer therefore cannot change these options for one model through its firmware. For these three options, an explicit firmware choice should win over the board default, and the registry should show the value in use. Boards whose firmware leaves the option open must behave as they do today.

Three options are decided in two places during start-up. HwApplyBiosSetting takes them from the firmware's BIOS setting, and ApplyPlatformQuirk sets them again for certain boards. The three are PowerDownPll, LogDisconnectEvent and DeviceRemovable. The quirk cases assign a constant and write the same constant to the registry, without asking whether the firmware has already said something about the option.

Start-up runs HwApplyBiosSetting before NICApplyPlatformQuirks, so the quirk always has the last word. That order is reasonable for options that only the board table knows about. For these three it means that an explicit firmware choice is applied and then silently lost. The firmware is the more specific source, because a row can cover every board of a vendor, while the BIOS setting is read from the machine the driver is running in.

Take a board of subsystem vendor 0x144D with a BIOS setting of 0x4000, which is the "on" bit of the PowerDownPll pair. Today the QuirkPowerDownPllOff case sets PowerDownPll to 0 and writes "0" to the registry, so the firmware's request has no effect. With the new code, the field ends at 1 and the registry receives "1".

The opposite direction works the same way. A vendor 0x1028 board with a setting of 0x200 asks for LogDisconnectEvent to be off, yet the present case stores 1 and writes "1". Under the new rule it stores 0 and writes "0". If the setting is 0, the same board still gets 1 and "1", because a board default is exactly what should apply when the firmware is silent.

I considered swapping the two calls so that the BIOS setting comes last. The calls belong to the start-up code, though, and swapping them would also change the order for everything else the two functions touch, including the wake settings that NICApplyPlatformQuirks saves. The registry would also still hold the board's constant while the adapter used the firmware's value. Resolving the conflict at the three quirk cases keeps the change limited to the options that really have two sources.

Another option is to skip a row when the firmware has decided its option. That gives the right field, but it leaves the registry as it was. A machine that started earlier without the firmware setting would still have the board's "0" stored for PowerDownPll while the driver ran with 1. The present code writes the registry next to the field precisely so that the two agree, and I want to keep that property. So the row still runs, but it chooses its value first and then stores that value in both places.

The firmware's answer can come from Adapter->BiosSetting, which HwApplyBiosSetting records on the chips that have the register. Using the recorded value avoids a second register read and guarantees that both steps judge the same number. The new BiosOptionState looks the option up in BiosPairTable and passes its bit to PairState, so the bit positions remain defined in one place. ApplyBoardOption then stores the result through ApplyBiosPair, which already knows the field behind each option.

On chips without ChipFamilyFlag, HwApplyBiosSetting returns early and leaves BiosSetting untouched. Whatever the field contains there did not come from the firmware during this start, so BiosOptionState checks the flag first and answers -1. Those chips keep the board defaults. The adapter record probably starts zeroed, which would give the same answer, but I prefer not to depend on that.

Contradictory settings need no special rule. A value of 0x6000 sets both bits of the PowerDownPll pair, and PairState treats that as no statement, just as it treats neither bit. The board default applies in both cases. A register that reads all ones falls under the same rule for every pair, so it cannot switch off a board default by accident.

There is a risk to accept here: a board default may be a workaround that the hardware needs, and firmware could now override it. I think that is right, because it takes one deliberate bit of a pair, and the manufacturer setting it is the party that knows the model. The other quirks stay as they are. They write fields such as HwOptimize, ForceSlave or KeepPmeOnSleep, and the new helper is used only where a BIOS option and a board row control the same field.

The comments need attention as well. BiosSetting is so far described as a value kept so that an old one does not linger in the registry. It now also feeds a later decision in the same start-up, so the comment at the assignment should say so. NICApplyPlatformQuirks also gains a real dependency on HwApplyBiosSetting having run first, and its comment should state that. The start-up code already calls them in that order, so no caller has to change.

Tests should cover each of the three options with the firmware silent, with a choice that opposes the board and with both bits set, checking the field and the registry string together. For DeviceRemovable, the opposing setting is 0x200000 on subsystem 0x9083104D, which should end with 0 and "0". One more case should clear ChipFamilyFlag while BiosSetting holds 0x4000 on a vendor 0x144D board, and expect PowerDownPll to be 0. That case pins down that a value the driver did not record in this start is not trusted.

@@ -79,6 +79,26 @@
     case BiosPhyPatchOverride: Adapter->BiosPhyPatchOverride = on ? 2 : 1; break;
     case BiosAdvancedEeeSubfeature: Adapter->AdvancedEeeSubfeature = on; break;
     }
+}
+
+// What the firmware said about an option of BiosPairTable: 0 off, 1 on, -1 nothing. It works on
+// the value that HwApplyBiosSetting recorded, so the register is not read a second time and both
+// steps judge the same number. A setting of 0x6000 has both bits of BiosPowerDownPll set and
+// gives -1, as 0 does.
+int BiosOptionState(PMP_ADAPTER Adapter, BIOS_OPTION option)
+{
+    // Without the flag HwApplyBiosSetting leaves BiosSetting untouched, so whatever the field
+    // holds is no statement of the firmware.
+    if (!Adapter->ChipFamilyFlag) {
+        return -1;
+    }
+    for (const BIOS_PAIR_ROW& pair : BiosPairTable) {
+        if (pair.Option == option) {
+            return PairState(Adapter->BiosSetting, pair.OffBit);
+        }
+    }
+    // The options applied by hand have no row, and no board row sets them.
+    return -1;
 }
 
 // --- PC-maker boards -------------------------------------------------------------------------
@@ -170,23 +190,35 @@
     }
 }
 
+// Board default of an option that the firmware can set too. An explicit choice of the firmware
+// wins, because it speaks for this machine while a row may cover every board of a vendor:
+//   vendor 0x144D, setting 0x4000: PowerDownPll stays 1 instead of the board's 0;
+//   vendor 0x1028, setting 0x200: LogDisconnectEvent stays 0 instead of the board's 1.
+// When the firmware says nothing, boardValue (0 or 1) applies.
+void ApplyBoardOption(PMP_ADAPTER Adapter, BIOS_OPTION option, PCWSTR keyword, UCHAR boardValue)
+{
+    const int firmware = BiosOptionState(Adapter, option);
+    const UCHAR on = firmware >= 0 ? (UCHAR)firmware : boardValue;
+    ApplyBiosPair(Adapter, option, on);
+    // The registry value is written along with the field, whichever side decided, so that the
+    // stored setting agrees with what the driver uses.
+    NICWriteRegString(Adapter->AdapterHandle, keyword, on ? u"1" : u"0");
+}
+
 // Runs once for each matching table row, so one board can collect several quirks. The HwOptimize
-// and HwOptionV2 cases OR their bit in to keep what the registry or an earlier row has set.
+// and HwOptionV2 cases OR their bit in to keep what the registry or an earlier row has set. The
+// options that BiosSettingReg can decide as well go through ApplyBoardOption.
 void ApplyPlatformQuirk(PMP_ADAPTER Adapter, PLATFORM_QUIRK quirk, ULONG singleSocketCores)
 {
     switch (quirk) {
     case QuirkPowerDownPllOff:
-        Adapter->PowerDownPll = 0;
-        // The registry value is written along with the field, so that the stored setting agrees
-        // with what the driver uses.
-        NICWriteRegString(Adapter->AdapterHandle, u"PowerDownPll", u"0");
+        ApplyBoardOption(Adapter, BiosPowerDownPll, u"PowerDownPll", 0);
         break;
     case QuirkHwOptimizeBit0: Adapter->HwOptimize |= 1u << 0; break;
     case QuirkHwOptimizeBit3: Adapter->HwOptimize |= 1u << 3; break;
     case QuirkHwOptimizeBit2: Adapter->HwOptimize |= 1u << 2; break;
     case QuirkLogDisconnectEvent:
-        Adapter->LogDisconnectEvent = 1;
-        NICWriteRegString(Adapter->AdapterHandle, u"LogDisconnectEvent", u"1");
+        ApplyBoardOption(Adapter, BiosLogDisconnectEvent, u"LogDisconnectEvent", 1);
         break;
     case QuirkWolFollowsPowerProfile: Adapter->WolFollowsPowerProfile = 1; break;
     case QuirkPhyBoardA:
@@ -196,8 +228,7 @@
         if (Adapter->HwOptimize & (1u << 1)) Adapter->EphyBoardQuirkA = 1;
         break;
     case QuirkDeviceRemovable:
-        Adapter->DeviceRemovable = 1;
-        NICWriteRegString(Adapter->AdapterHandle, u"DeviceRemovable", u"1");
+        ApplyBoardOption(Adapter, BiosDeviceRemovable, u"DeviceRemovable", 1);
         break;
     case QuirkEphyBoardB:
         // The table selects by ChipType alone, so the finer test is made here: CHIP_QX3230N_A also
@@ -348,7 +379,8 @@
     }
 
     // Recorded even when it is 0, so that a value from an earlier start does not linger in the
-    // registry.
+    // registry. NICApplyPlatformQuirks consults the field later, to keep the firmware's explicit
+    // choices where a board row has a default for the same option.
     Adapter->BiosSetting = setting;
     NICWriteRegDword(Adapter->AdapterHandle, u"BiosSetting", setting);
 }
@@ -369,6 +401,8 @@
 
 // Goes through the table twice. The early rows come first, then the wake settings are saved, then
 // the remaining rows run, so the saved copies do not include changes made by the later rows.
+// Must run after HwApplyBiosSetting: PowerDownPll, LogDisconnectEvent and DeviceRemovable take a
+// board's default only where the recorded BiosSetting leaves them open.
 void NICApplyPlatformQuirks(PMP_ADAPTER Adapter)
 {
     const ULONG singleSocketCores = QuerySingleSocketCores(Adapter);
